The tests for PresentFrame hardly look at the picture. The test that runs at every depth and scale fills the frame with a single colour and only counts bytes that were left unwritten. Swapped channels, mirrored rows or misplaced pixels therefore pass. Please have the tests verify that each pixel of the mode shows the right FrameBuffer pixel in the right layout, at 32, 24, 16 and 15 bits, plain and doubled. The same check should cover the frame after a failed call and the frame shown after a lost back buffer is restored. All existing checks must stay.

PresentFrame converts the FrameBuffer into the locked back buffer, so its main result is a picture. The test that runs at every depth and scale fills the FrameBuffer with 0x00123456 and then counts the bytes equal to FakeScreenFill in each row. That proves every byte was written and the tail of the pitch was left alone. It says nothing about which value was written, or where.

The only look at a value is FirstByteShown, which returns byte 2 of the back buffer, the red of pixel 0 in a 32-bit mode. The other channels of that pixel and every other pixel are outside its view. It also has no meaning at 24, 16 or 15 bits, because byte 2 is then a different channel or belongs to the next pixel.

A concrete case shows the gap. At 24 bits the screen layer documents a pixel as red, green and blue bytes, so 0x00123456 should become 12 34 56. A converter that swaps red and blue writes 56 34 12. Neither sequence contains 0xEE, so unwritten is 0 in both cases and the test passes. Because every pixel has the same colour, a picture turned upside down also gives exactly the same bytes.

The fix needs two things: a picture in which misplacement is visible, and a comparison of the whole mode against the FrameBuffer. For the picture I use pseudo-random colours from std::mt19937 with a given seed. The standard defines that generator's output exactly, so a failure repeats. A regular pattern would be shorter, but any pattern with a period hides a shift by that period.

The colours need care at 16 and 15 bits. The layout is documented as 5-6-5 and 5-5-5 words, but nothing there says how an 8-bit channel is reduced to five or six bits. A channel of 0x07 gives 0 if the low bits are cut and 1 if the value is rounded. A test that picks one of these would invent a requirement. I therefore use only channels of 0 and 0xFF, which come out as empty and full either way. That leaves eight colours, enough to tell channels and positions apart.

The expected layouts fit in a small table with one row per depth: the bytes per pixel and the bits that a full red, green or blue sets. I prefer this to repeating the converter's shifts in the test, since a copy of the same arithmetic could carry the same mistake. The values follow from the documented layouts, for instance 0xF800, 0x07E0 and 0x001F at 16 bits, and 0x7C00, 0x03E0 and 0x001F at 15 bits, where the top bit stays clear.

To compare one pixel at any depth, I assemble its bytes with the low byte first. This makes the same little-endian assumption that FirstByteShown already makes when it takes byte 2 as red. At 24 bits red is the first byte in memory, so a full red reads as 0x0000FF and a full blue as 0xFF0000. That row looks reversed next to the 32-bit one, and the comment on the table has to say why.

Scale is handled by dividing the screen coordinates by it. At scale 2 the FrameBuffer pixel in column 1 of row 0 is expected in columns 2 and 3 of rows 0 and 1, which is the 2 x 2 block that doubling promises. At scale 1 the division changes nothing. Rows are found through FakeScreenPitch, so the 64 extra bytes per row do not disturb the positions.

Taking the 24-bit example again with a red pixel 0x00FF0000, a correct conversion writes FF 00 00, which reads as 0x0000FF and equals the table's red. The swapped converter writes 00 00 FF, which reads as 0xFF0000 and counts as a wrong pixel. With random colours red differs from blue in about half the pixels, so the count is far from 0. I report a count instead of asserting inside the loop, because one fault could otherwise print hundreds of thousands of failures.

The new test needs the same reopening sequence as the existing one: TearDown, ResetFakePlatform, the extra pitch and InitDisplayWithConfig. I move that into the fixture and wrap its calls in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only leaves the helper, and the test would go on to write through a null FrameBuffer. The existing test can also take its row size from the table instead of its nested conditional. Its fill colour and both of its counts stay, since the tail of the pitch is something the picture comparison does not examine.

Two other tests gain from the comparison. After a failed Lock, Unlock or Flip, the next frame is checked only by its call log today. Drawing a new picture before that frame and comparing the whole mode shows that the recovery presents the current frame and not remains of the previous one. After a lost back buffer is restored, only the first red byte is checked. Comparing everything there also covers the black pixels around the red one, because InitDisplay clears the FrameBuffer. Both run in the built-in setting of 32 bits at scale 1, so they use the first row of the table.

What the tests should pin down, then, is that each pixel of the mode holds its own FrameBuffer pixel in the documented layout, at four depths and two scales. The largest mode has 1280 x 960 pixels, which a plain loop handles easily. I expect the program to pass as it stands, since the expectations come from the documented layouts and from the rule that doubling shows 2 x 2 blocks. The converters themselves probably follow those layouts, and running the new test is what confirms it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,20 @@
 
 using Calls = std::vector<std::string>;
 
+// How the back buffer holds a pixel at each depth: the bytes it takes, and the bits
+// a full channel sets in them, read low byte first (at 24 bits red is the first byte).
+struct Layout {
+  int bits;
+  int bytes;
+  std::uint32_t red, green, blue;
+};
+constexpr Layout Layouts[] = {
+    {32, 4, 0x00FF0000, 0x0000FF00, 0x000000FF},
+    {24, 3, 0x0000FF, 0x00FF00, 0xFF0000},
+    {16, 2, 0xF800, 0x07E0, 0x001F},
+    {15, 2, 0x7C00, 0x03E0, 0x001F},
+};
+
 // An open display with a red top-left FrameBuffer pixel; the log starts empty.
 class PresentFrameTest : public ::testing::Test {
  protected:
@@ -29,7 +45,44 @@
   }
   void TearDown() override { CloseDisplay(FakeMainWindow()); }
 
+  // Closes the display and opens it from a fresh start in another setting.
+  void Reopen(int bits, int scale) {
+    TearDown();
+    ResetFakePlatform();
+    FakeScreenSetExtraPitch(64);
+    ASSERT_EQ(InitDisplayWithConfig(640, 480, FakeMainWindow(), DisplayConfig{bits, scale}), 0);
+    FakeLogReset();
+  }
+
   static std::uint8_t FirstByteShown() { return FakeScreenBackBuffer()[2]; }  // red of pixel 0
+
+  // Fills the FrameBuffer with random pixels, the same ones for the same seed. Every
+  // channel is empty or full, which no way of rounding to fewer bits can change.
+  static void DrawPicture(unsigned seed) {
+    std::mt19937 source(seed);
+    std::generate(GetFrameBuffer(), GetFrameBuffer() + FrameBufferPixels, [&source] {
+      const auto bits = source();
+      return (bits & 1 ? 0x00FF0000u : 0u) | (bits & 2 ? 0x0000FF00u : 0u) | (bits & 4 ? 0x000000FFu : 0u);
+    });
+  }
+
+  // How many pixels of the mode do not show their FrameBuffer pixel (of empty and full channels).
+  static int WrongPixels(const Layout& layout, int scale) {
+    int wrong = 0;
+    for (int y = 0; y < 480 * scale; ++y) {
+      const std::uint8_t* at = FakeScreenBackBuffer() + y * FakeScreenPitch();
+      for (int x = 0; x < 640 * scale; ++x, at += layout.bytes) {
+        const Pixel32 drawn = GetFrameBuffer()[(y / scale) * 640 + x / scale];
+        const std::uint32_t expected = (drawn & 0x00FF0000 ? layout.red : 0u) |
+                                       (drawn & 0x0000FF00 ? layout.green : 0u) |
+                                       (drawn & 0x000000FF ? layout.blue : 0u);
+        std::uint32_t shown = 0;
+        for (int i = 0; i < layout.bytes; ++i) shown |= std::uint32_t{at[i]} << (8 * i);
+        if (shown != expected) ++wrong;
+      }
+    }
+    return wrong;
+  }
 };
 
 TEST_F(PresentFrameTest, ConvertsTheFrameIntoTheBackBufferAndFlips) {
@@ -45,15 +98,12 @@
 // scale; the rest of each row's pitch is never touched.
 TEST_F(PresentFrameTest, EveryPixelOfTheModeIsWrittenAtEveryDepthAndScale) {
   for (int scale : {1, 2}) {
-    for (int bits : {32, 24, 16, 15}) {
-      SCOPED_TRACE(::testing::Message() << bits << " bits, scale " << scale);
-      TearDown();
-      ResetFakePlatform();
-      FakeScreenSetExtraPitch(64);
-      ASSERT_EQ(InitDisplayWithConfig(640, 480, FakeMainWindow(), DisplayConfig{bits, scale}), 0);
+    for (const Layout& layout : Layouts) {
+      SCOPED_TRACE(::testing::Message() << layout.bits << " bits, scale " << scale);
+      ASSERT_NO_FATAL_FAILURE(Reopen(layout.bits, scale));
       std::fill(GetFrameBuffer(), GetFrameBuffer() + FrameBufferPixels, 0x00123456);  // no byte is the fill
       PresentFrame();
-      const int rowBytes = 640 * scale * (bits == 32 ? 4 : bits == 24 ? 3 : 2);
+      const int rowBytes = 640 * scale * layout.bytes;
       int unwritten = 0, tailWritten = 0;
       for (int y = 0; y < 480 * scale; ++y) {
         const std::uint8_t* row = FakeScreenBackBuffer() + y * FakeScreenPitch();
@@ -62,6 +112,20 @@
       }
       EXPECT_EQ(unwritten, 0);
       EXPECT_EQ(tailWritten, 0);
+    }
+  }
+}
+
+// Every pixel of the mode shows its own FrameBuffer pixel in the mode's layout: no
+// channel, column or row changes places, and doubling gives whole 2 x 2 blocks.
+TEST_F(PresentFrameTest, EveryPixelShowsItsFrameBufferPixelAtEveryDepthAndScale) {
+  for (int scale : {1, 2}) {
+    for (const Layout& layout : Layouts) {
+      SCOPED_TRACE(::testing::Message() << layout.bits << " bits, scale " << scale);
+      ASSERT_NO_FATAL_FAILURE(Reopen(layout.bits, scale));
+      DrawPicture(1);
+      PresentFrame();
+      EXPECT_EQ(WrongPixels(layout, scale), 0);
     }
   }
 }
@@ -86,10 +150,12 @@
     PresentFrame();
     EXPECT_EQ(FakeLogCalls(), c.calls);
     EXPECT_EQ(FirstByteShown(), c.converted ? 0xFF : FakeScreenFill);
-    // The next frame goes through again.
+    // The next frame goes through again, with its own picture.
     FakeLogReset();
+    DrawPicture(2);
     PresentFrame();
     EXPECT_EQ(FakeLogCalls(), (Calls{"Lock", "Unlock", "Flip"}));
+    EXPECT_EQ(WrongPixels(Layouts[0], 1), 0);
   }
 }
 
@@ -99,6 +165,7 @@
   PresentFrame();
   EXPECT_EQ(FakeLogCalls(), (Calls{"Lock lost", "RestoreBackBuffer", "Lock", "Unlock", "Flip"}));
   EXPECT_EQ(FirstByteShown(), 0xFF);
+  EXPECT_EQ(WrongPixels(Layouts[0], 1), 0);
 }
 
 TEST_F(PresentFrameTest, BackBufferThatCannotBeRestoredIsTriedAgainNextFrame) {
